In Elastic mode, ScrollRect should let the user catch content that is still past its edge. Today, a drag that begins while the content is springing back makes it jump towards the edge on the first drag event, even if the pointer has hardly moved. The content should carry on from where it was caught, with the same resistance as if it had been dragged there. If it is caught more than three quarters of the view size past the edge, it may move in to that depth. Drags that begin within the edges should behave as now.

OnBeginDrag stores the content's current anchored position in _contentStart, and OnDrag adds the pointer's travel to it. OnDrag then treats the sum as a position without resistance: it puts the content back to the edge and lets RubberDelta return only part of the overshoot. That is right when the drag begins within the edges. When the content is already past an edge, however, the stored position is one that resistance has normally already shortened, and OnDrag shortens it a second time.

Take a view of 100 and content caught 35 past the edge. With no pointer movement, the first OnDrag sees an overshoot of 35, and RubberDelta turns that into about 16.1, so the content jumps by almost 19 units under a still finger. If the pointer moves 10 back towards the edge, the overshoot passed in is 25 and the content lands about 12.1 past the edge. The jump probably also disturbs the velocity measured during the drag, since that has to come from the content's movement.

The cure is to store the position that the content would have without resistance. RubberDelta can be inverted: if the visible stretch is a share s of the view size, the raw overshoot is s / (1 - s) / 0.55 times the view size. I add this as RubberStretch next to RubberDelta and move the 0.55 into the constant kRubberFollow, because the two functions only cancel out if they use the same factor. For the content caught at 35, RubberStretch gives about 97.9, and RubberDelta maps that back to 35. Moving the pointer 10 towards the edge then leaves the content about 32.6 past it, which is what an uninterrupted drag to that depth would do.

I considered skipping RubberDelta in OnDrag for a drag that begins past the edge. The content would then follow the pointer without resistance and could be pulled out further without limit, and OnDrag would need to remember how the drag began. Correcting _contentStart once in OnBeginDrag needs no new member and leaves the calculation in OnDrag as it is. It also keeps OnDrag measuring from the start of the drag, so nothing accumulates from one event to the next.

The inverse needs a limit. RubberDelta stays below the view size, so a stretch equal to the view size has no raw overshoot, and one just short of it gives a huge value that would take a very long drag to undo. Elastic content can probably still get that far out, for instance through a large velocity or a script that places it. I cap the share at 0.75, which corresponds to about 545 units of raw overshoot in a view of 100. Content caught 80 past the edge therefore moves in to 75 on the first drag event, whereas today it drops to about 30.6.

The signs follow Offset, which returns the correction that brings the content back. Adding that correction puts _contentStart at the edge, and subtracting RubberStretch of the same value moves it out again on the side where the content was. Both edges of an axis are thus covered by one line, and the axes are handled separately. An axis with a zero offset keeps the plain anchored position. A view size of zero or less gives 0 from RubberStretch, just as it does from RubberDelta.

The correction applies to Elastic only, since that is the mode in which OnDrag uses RubberDelta. It uses the content's position when OnBeginDrag runs, not when the pointer goes down. The event system calls OnBeginDrag only once the pointer has passed the drag threshold, so the spring may still move the content a little in between. Holding the content from the press onwards would be a separate behaviour, and I leave it out.

A test should place Elastic content 35 past an edge of a view of 100, begin a drag and send OnDrag at the same pointer position, then expect the content to stay there within a small tolerance, because the round trip through both functions is not exact in floats. The same check belongs on the opposite edge. A third case should catch the content at 80 and expect 75, and a fourth should begin within the edges and expect the content to follow the pointer one to one.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// The share of the pointer's movement that the content follows right at the edge; it falls from
+// there on.
+constexpr float kRubberFollow = 0.55f;
+
+// The deepest stretch, as a share of the view, from which a drag can pick the content up. The
+// resistance only approaches the full view size, so undoing a stretch close to it would take an
+// endless drag.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // Resistance past the edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows ever more slowly and stays below viewSize: 100 past the edge of a view of 100 gives
     // about 35.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretching that leaves the content this far past the edge.
+// In a view of 100, 35 gives about 98; anything beyond 75 counts as 75 and gives about 545.
+float RubberStretch(float stretched, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(stretched) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) / kRubberFollow * viewSize * (stretched < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the classic smooth-damp step).
@@ -180,6 +197,17 @@
     // When the point cannot be converted, _dragging stays false and OnDrag ignores the gesture.
     if (!View().ScreenPointToLocalPoint(data.position, _pointerStart)) return;
     _contentStart = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while still past its edge: OnDrag applies the resistance to the whole
+        // overshoot, so the start is moved out to where the content would be without resistance.
+        // Otherwise it would be shortened twice and jump towards the edge.
+        const glm::vec2 offset = Offset({0.0f, 0.0f});
+        const glm::vec2 viewSize = View().Rect().size;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            _contentStart[axis] += offset[axis] - RubberStretch(offset[axis], viewSize[axis]);
+        }
+    }
     _dragging = true;
 }
 
@@ -188,7 +216,8 @@
     glm::vec2 local;
     if (!View().ScreenPointToLocalPoint(data.position, local)) return;
     // Measured from the start of the drag rather than added up per event, so edge corrections do
-    // not accumulate and the content stays aligned with the pointer.
+    // not accumulate and the content stays aligned with the pointer. Like the pointer's travel,
+    // _contentStart is free of resistance, which is applied to the sum below.
     glm::vec2 position = _contentStart + (local - _pointerStart);
     const glm::vec2 offset = Offset(position - content->AnchoredPosition());
     position += offset;
@@ -197,7 +226,8 @@
         Bounds(view, bounds);
         for (int axis = 0; axis < 2; ++axis) {
             // The content was just put back to the edge; this gives part of the overshoot back. An
-            // offset of -100 in a view of 100 leaves it about 35 past the edge.
+            // offset of -100 in a view of 100 leaves it about 35 past the edge. OnBeginDrag relies
+            // on RubberStretch undoing exactly this step.
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], view.size[axis]);
         }
     }
